The pass-through capture benchmark spells out the same work several times. The loop that reads waiting packets exists three times, two of them with their own reading of what counts as a silent packet, and the private sound server is set up separately in both benchmarks. The copies already differ: while the sink clock settles, a packet that cannot be read is retried without a pause, even past the settling time. Each of these procedures should exist once, and settling should treat an unreadable packet as the other loops do. The figures, labels, counters and error texts must keep their meaning.

The three packet loops share one skeleton. heardOnset, the settling phase of measureSinkClock and its counting phase each call nextPacketSize until it gives nothing or 0, fetch the packet with getBuffer, and hand it back with releaseBuffer. Only the work in the middle differs: looking for a loud sample, doing nothing, or counting frames and silent packets. A change to how packets are consumed has to be made three times today.

The copies have already drifted apart. heardOnset and the counting loop break when getBuffer gives nothing, but the settling loop merely skips the release and asks nextPacketSize again. The interface says that getBuffer gives nothing when the packet cannot be read now, and that a packet stays pending until it is released. The settling loop can therefore spin on such a packet without sleeping.

That spin also escapes the settling deadline, because settleUntil is only compared in the outer while condition. Suppose nextPacketSize keeps answering 480 while getBuffer keeps giving nothing. The present inner loop runs on at full speed for as long as that lasts, even beyond the 2 s. With a shared loop that breaks, control returns to the outer loop, which sleeps 1 ms, checks the time and tries again.

I put the skeleton into a template, drainPackets, which takes the capture and a callable for the work on each packet. A virtual interface or std::function would bring nothing here, since every use passes a lambda on the spot. The callable runs before releaseBuffer, so the packet's memory is still valid while its samples are examined, exactly as in the present loops.

The two loops that look at samples also interpret the silent flag and a null data pointer separately. heardOnset requires data to be non-null and the packet not to be marked silent, while the counting loop treats either condition as silence. These are the same rule written from opposite sides. If drainPackets passes a std::span<const float> that is empty for such packets, the rule is stated once and both callers get the right answer from the standard algorithms.

This works because std::any_of over an empty range is false and std::all_of over an empty range is true. A packet of 480 frames marked silent, with non-null data, makes heardOnset report no onset from it and adds 1 to silentPackets today. With the empty span, any_of gives false and all_of gives true, so both outcomes are unchanged. For an unmarked stereo packet of 480 frames the span holds 960 samples, the same range the pointer arithmetic covers now; a sample of 0.5 in it counts as an onset, and the packet is not silent.

The frame count has to travel separately from the span. A silent packet still represents time on the sink's clock, and the counting loop adds its frames before it considers silence. If I derived the count from the span's size, a silent packet of 480 frames would add 0 instead of 480, and the fitted rate would come out too low. So the callable receives packet->frames as well as the samples.

The second repetition is the server set-up. Both benchmarks read the SoundServer from state.range (0), set the label, check installed, and build a PrivateEnvironment and a PulseServer with float32le inside the iteration loop. I move that into withPrivateServer, which calls the measurement once the server is ready. The environment has to be declared before the server, so that the server is destroyed first while its folder still exists, and the helper keeps that order.

There is one small difference between the two set-ups. treeCaptureAddedLatency breaks out when waitUntilReady fails, while sinkClockAgainstTheSteadyClock skips the measurement and lets the iteration finish. I take the break for both. The benchmarks are probably registered for a single iteration, in which case no later attempt is lost; I want to check that registration. The clock optional then stays empty and SkipWithError still reports "no private sound server". Leaving the loop early before that call is already what happens when the server is not installed.

I leave the two SkipWithError calls in the benchmarks. Their conditions and texts differ: one fails when no latency was collected, which includes the case where no onset was heard, and the other when there is no clock result. Folding them into withPrivateServer would need a success flag and a message parameter, which is more machinery than the two short checks it would replace. I also keep the timing code out of drainPackets, because the counting loop samples the steady clock once per poll, after the waiting packets have been read, and the fit depends on that.

The only observable change in the readings concerns an unreadable packet during settling. If such a packet is still pending when the 2 s are over, it can now be counted by the measurement that follows, whereas today the settling loop would hold on until it could be released. I accept that: the settling period stays close to its stated length, and the packet gets a pause of 1 ms between attempts. Ordinary packets are still released uncounted during settling.

The file needs the span header, and the surrounding test support already relies on C++20 through std::map::contains, so the language version should allow it. A test of the shared loop would use a fake LoopbackCapture and pin down three things: a silent packet contributes its frames but no samples, every packet read is released with its own frame count, and an unreadable packet ends the call without a release. The benchmark has to keep its counters for both sound servers, and running it with each of them is the practical check on the set-up part.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace
@@ -30,20 +31,32 @@
 constexpr float onsetLevel = 0.05f;
 constexpr int starts = 7;
 
-// Reads whatever waits; true once a sample at or above the onset level came.
-bool heardOnset (platform::LoopbackCapture& capture)
+// Hands each waiting packet to `onPacket`: its frame count and its stereo
+// samples, which are empty when the packet is marked silent or has no data and
+// are valid only during the call. Stops at a packet that cannot be read now.
+template <typename OnPacket>
+void drainPackets (platform::LoopbackCapture& capture, OnPacket onPacket)
 {
-    bool heard = false;
     for (auto size = capture.nextPacketSize(); size && *size > 0; size = capture.nextPacketSize())
     {
         const auto packet = capture.getBuffer();
         if (! packet)
             break;
-        const auto* data = reinterpret_cast<const float*> (packet->data);
-        if (data != nullptr && ! packet->silent)
-            heard = heard || std::any_of (data, data + 2 * packet->frames, [] (float s) { return std::fabs (s) >= onsetLevel; });
+        std::span<const float> samples;
+        if (packet->data != nullptr && ! packet->silent)
+            samples = { reinterpret_cast<const float*> (packet->data), 2 * packet->frames };
+        onPacket (packet->frames, samples);
         capture.releaseBuffer (packet->frames);
     }
+}
+
+// Reads whatever waits; true once a sample at or above the onset level came.
+bool heardOnset (platform::LoopbackCapture& capture)
+{
+    bool heard = false;
+    drainPackets (capture, [&] (uint32_t, std::span<const float> samples) {
+        heard = heard || std::any_of (samples.begin(), samples.end(), [] (float s) { return std::fabs (s) >= onsetLevel; });
+    });
     return heard;
 }
 
@@ -77,11 +90,14 @@
     return std::chrono::duration<double, std::milli> (*treeOnset - *monitorOnset).count();
 }
 
-void treeCaptureAddedLatency (benchmark::State& state)
+// Runs `measure` in each iteration against a fresh private server of the kind
+// the benchmark's argument names; stops when that server is not installed or
+// does not get ready.
+template <typename Measure>
+void withPrivateServer (benchmark::State& state, Measure measure)
 {
     const auto kind = static_cast<SoundServer> (state.range (0));
     state.SetLabel (nameOf (kind));
-    std::vector<double> latencies;
     for (auto _ : state)
     {
         if (! installed (kind))
@@ -90,10 +106,18 @@
         PulseServer server (environment, "float32le", kind);
         if (! server.waitUntilReady())
             break;
+        measure();
+    }
+}
+
+void treeCaptureAddedLatency (benchmark::State& state)
+{
+    std::vector<double> latencies;
+    withPrivateServer (state, [&] {
         for (int i = 0; i < starts; ++i)
             if (const auto latency = addedLatencyMs())
                 latencies.push_back (*latency);
-    }
+    });
     if (latencies.empty())
     {
         state.SkipWithError ("no private sound server or no onset heard");
@@ -123,9 +147,7 @@
     const auto settleUntil = Clock::now() + 2s;
     while (Clock::now() < settleUntil)
     {
-        for (auto size = monitor->nextPacketSize(); size && *size > 0; size = monitor->nextPacketSize())
-            if (const auto packet = monitor->getBuffer())
-                monitor->releaseBuffer (packet->frames);
+        drainPackets (*monitor, [] (uint32_t, std::span<const float>) {});
         std::this_thread::sleep_for (1ms);
     }
     // The rate is the slope of the frames counted against the time they came,
@@ -136,18 +158,11 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
     while (Clock::now() < end)
     {
-        for (auto size = monitor->nextPacketSize(); size && *size > 0; size = monitor->nextPacketSize())
-        {
-            const auto packet = monitor->getBuffer();
-            if (! packet)
-                break;
-            frames += packet->frames;
-            const auto* data = reinterpret_cast<const float*> (packet->data);
-            const bool silent = packet->silent || data == nullptr
-                                || std::all_of (data, data + 2 * packet->frames, [] (float s) { return s == 0.0f; });
+        drainPackets (*monitor, [&] (uint32_t packetFrames, std::span<const float> samples) {
+            frames += packetFrames;
+            const bool silent = std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
             clock.silentPackets += silent ? 1 : 0;
-            monitor->releaseBuffer (packet->frames);
-        }
+        });
         const double t = std::chrono::duration<double> (Clock::now() - start).count();
         n += 1.0;
         sumT += t;
@@ -163,18 +178,8 @@
 
 void sinkClockAgainstTheSteadyClock (benchmark::State& state)
 {
-    const auto kind = static_cast<SoundServer> (state.range (0));
-    state.SetLabel (nameOf (kind));
     std::optional<SinkClock> clock;
-    for (auto _ : state)
-    {
-        if (! installed (kind))
-            break;
-        PrivateEnvironment environment;
-        PulseServer server (environment, "float32le", kind);
-        if (server.waitUntilReady())
-            clock = measureSinkClock (20.0);
-    }
+    withPrivateServer (state, [&] { clock = measureSinkClock (20.0); });
     if (! clock)
     {
         state.SkipWithError ("no private sound server");
